Creating an input texture builds a zeroed block of floats for the whole hardware size in main memory, even for an RGBA8 texture and even when the picture covers every texel. A 1920 × 1080 picture costs about 33 MB that the upload then overwrites, and an absurd size exhausts memory before GL can refuse it. Creation should need only a small amount of temporary memory, and none for zeros when the picture fills the texture. Texels outside the picture, and a texture created without pixels, must still be transparent black, and GL errors must be reported as today.

allocate fills a std::vector<float> with hwWidth × hwHeight × 4 zeros and hands it to glTexImage2D. Only afterwards does it call upload, which writes the picture over the lower-left part. The zeros are there for a good reason: texels outside the picture have to be transparent black, not undefined. The cost, however, follows the whole texture instead of the part that needs clearing, and it is always paid in floats, at 16 bytes per texel, although an RGBA8 texture holds 4.

A 1920 × 1080 RGBA8 picture with no larger hardware size shows the waste. The vector holds 8,294,400 floats, which is 33,177,600 bytes, and upload overwrites every texel they produced. With a hardware size of 2048 × 1152 the vector grows to 37,748,736 bytes, while the texels that really need zeros are a strip 128 wide on the right and 72 rows at the top.

There is a second effect at the far end. The vector is built before glTexImage2D runs, so a size of 100000 × 100000 asks for 160 GB of main memory before GL has had a chance to reject it. The function is meant to return false with a message in that case, but the allocation probably throws first. Asking GL for the storage before building any zeros puts the two in the right order.

So I pass nullptr to glTexImage2D, which makes storage with undefined contents, and then write zeros only where no picture will land. Two rectangles cover that area: the strip to the right of the picture, as high as the picture, and the full-width rows above it. When pixels is null I treat the used width and height as 0. The first rectangle is then empty and the second one is the whole texture, so a transparent picture needs no branch of its own.

The zeros go up in bands of at most 64 rows from one reused buffer of bytes, sized for the texture's own component type. For the 2048 × 1152 example the right strip needs a buffer of 32,768 bytes and 17 calls, the last of them 56 rows high. The top needs 524,288 bytes and 2 calls, of 64 and 8 rows. The 1920 × 1080 picture without a margin builds no buffer at all, and the same size with null pixels uses 491,520 bytes. Zero bytes are also 0.0f, so the same buffer type serves RGBA32F textures.

A smaller step would be to keep the full-size block and switch it to bytes for RGBA8. That saves three quarters of the memory there, but it still builds a block that a full-size picture overwrites, and it does nothing for float textures. Clearing through a framebuffer with glClear would avoid client memory entirely. It would also bring in framebuffer, scissor and colour mask state that belongs to the caller, which is a lot to save and restore for a margin. glTexSubImage2D is already what upload uses, so I stay with it.

Row alignment matters for the bands as much as for the picture. If the caller has left GL_UNPACK_ALIGNMENT at 8, a strip with an odd width in RGBA8 makes GL expect padding between rows, and it would read past the tightly packed zeros. upload already handles this by setting the alignment to 1 and restoring the previous value. I move that sequence, with its bind and unbind, into a helper that takes a rectangle, and let both the clearing and upload go through it. upload then passes its own handle, width and height at the origin, so replacing a picture with update makes the same GL calls as before.

The error handling needs one more check. If GL refuses the storage, there is nothing to write to, and clearing a huge rectangle band by band would only pile up further errors. I therefore take the GL error right after the storage has been made and skip the clearing and the upload if there is one. Otherwise I take it again after the writes, because a driver may report a lack of memory only then. Both checks use the step name "input texture upload", so the message text stays the same, and either error leads to the existing release and return of false. An oversized request that GL rejects with GL_INVALID_VALUE now gives "input texture upload: GL error 0x0501". Two comments describe a single check at the end, so they have to change too.

Nothing changes in the interface. The tests that call createFloat with a full picture get the same texels and simply skip the zeros, since createFloat takes no hardware size and so leaves no margin.

A test should read back a small texture whose hardware size exceeds the picture in both directions, with a margin taller than 64 rows so that more than one band is written, and expect the picture in the lower-left corner and zeros elsewhere. The same check belongs on null pixels, for RGBA8 and for float. Setting GL_UNPACK_ALIGNMENT to 8 beforehand, with an odd margin width, would pin down both the packing and the restored value. A size above GL_MAX_TEXTURE_SIZE should return false, fill error and leave handle at 0.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and frees the GL_TEXTURE_2D objects behind InputTexture. Both create functions go
- * through allocate. It makes zeroed storage at the hardware size, then upload writes the picture
- * into the lower-left corner. update reuses upload on an existing texture. GL errors raised
- * anywhere in allocate are collected once at its end, and any error releases the texture again.
+ * through allocate. It makes storage at the hardware size, clears the texels that no picture
+ * covers, then upload writes the picture into the lower-left corner. update reuses upload on an
+ * existing texture. allocate collects GL errors after making the storage and again at its end,
+ * and any error releases the texture again.
  */
 #include "input_texture.h"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace qxhost {
+
+namespace {
+
+// The most rows that clearTexels writes at once, which bounds its zeroed buffer.
+constexpr int kClearRows = 64;
+
+// Writes tightly packed RGBA rows, the bottom row first, into a rectangle of the texture.
+void writeTexels(GLuint name, int x, int y, int w, int h, bool floats, const void* texels) {
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    // Alignment 1 lets rows of any width be read tightly packed, and the caller's previous
+    // alignment is restored afterwards.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, floats ? GL_FLOAT : GL_UNSIGNED_BYTE,
+                    texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+}
+
+// Makes a rectangle of the texture transparent black, band by band; it may be empty.
+void clearTexels(GLuint name, int x, int y, int w, int h, bool floats) {
+    if (w <= 0 || h <= 0) return;
+    const int bandRows = h < kClearRows ? h : kClearRows;
+    const size_t texelBytes = 4 * (floats ? sizeof(float) : sizeof(uint8_t));
+    const std::vector<uint8_t> zeros(texelBytes * w * bandRows, 0);
+    for (int done = 0; done < h; done += bandRows) {
+        const int rows = h - done < bandRows ? h - done : bandRows;
+        writeTexels(name, x, y + done, w, rows, floats, zeros.data());
+    }
+}
+
+} // namespace
 
 bool InputTexture::create(const uint8_t* pixels, int w, int h, std::string* error, int hwWidth,
                           int hwHeight) {
@@ -33,17 +67,16 @@
     // hwWidth 0 gives 640, while 1024 stays 1024.
     hwWidth = hwWidth < w ? w : hwWidth;
     hwHeight = hwHeight < h ? h : hwHeight;
-    // Clears earlier errors, so the takeGLError check at the end reports only this allocation's
+    // Clears earlier errors, so the takeGLError checks below report only this allocation's
     // errors.
     drainGLErrors();
 
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Zeroed storage, so the texels outside the picture are transparent black, not undefined.
-    const std::vector<float> zeros(static_cast<size_t>(hwWidth) * hwHeight * 4, 0.0f);
+    // No data is passed, so the texels are undefined until they are cleared or uploaded below.
     glTexImage2D(GL_TEXTURE_2D, 0, floats ? GL_RGBA32F : GL_RGBA8, hwWidth, hwHeight, 0, GL_RGBA,
-                 GL_FLOAT, zeros.data());
+                 GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -56,8 +89,19 @@
     height = h;
     hardwareWidth = hwWidth;
     hardwareHeight = hwHeight;
-    if (pixels != nullptr) upload(pixels, floats);
-    if (std::string glError = takeGLError("input texture upload"); !glError.empty()) {
+    std::string glError = takeGLError("input texture upload");
+    // Storage that GL refused is not written to.
+    if (glError.empty()) {
+        // Clears the strip right of the picture, then the rows above it. Without pixels the used
+        // size is 0, so the second call clears the whole texture.
+        const int usedWidth = pixels != nullptr ? w : 0;
+        const int usedHeight = pixels != nullptr ? h : 0;
+        clearTexels(name, usedWidth, 0, hwWidth - usedWidth, usedHeight, floats);
+        clearTexels(name, 0, usedHeight, hwWidth, hwHeight - usedHeight, floats);
+        if (pixels != nullptr) upload(pixels, floats);
+        glError = takeGLError("input texture upload");
+    }
+    if (!glError.empty()) {
         release();
         if (error) *error = glError;
         return false;
@@ -74,16 +118,7 @@
 }
 
 void InputTexture::upload(const void* pixels, bool floats) {
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    // Alignment 1 lets rows of any width be read tightly packed, and the caller's previous
-    // alignment is restored afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, handle);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA,
-                    floats ? GL_FLOAT : GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    writeTexels(handle, 0, 0, width, height, floats, pixels);
 }
 
 void InputTexture::release() {
